`Time::Unix` and `Time::UnixMilli` both take an optional zone, but the tests build their times with these two functions without ever passing one. A version that ignored the zone, or that moved the instant by its offset, would go unnoticed.

Please cover the zone argument of both functions. The tests should show that the instant stays the same, that the result carries the requested zone, and that its calendar fields and written text are read in that zone. Include fixed zones east and west of UTC, times before 1970, and Europe/Berlin where it is installed. Calls without a zone should be confirmed to give UTC.

`Time::Unix` and `Time::UnixMilli` each have a trailing `Location` parameter that defaults to UTC. In the table of constructed times, the rows for these two functions rely on that default, and the one row with a zone, `Location::Fixed("", -7 * 3600)`, goes through `Time::Date`. The field round trip starts from `Time::Unix(s, 42)`, again in UTC, and the Berlin cases reach their zone through `c.utc.In(*berlin)`. The zone parameter of the two epoch constructors is therefore public behaviour that these checks do not touch.

Two mistakes are plausible in such a parameter. The constructor can drop the zone and return a UTC time, or it can treat the count as local seconds and shift the instant. Take second 1400000000 with an offset of -7 hours. The right text is "2014-05-13 09:53:20-07:00". A constructor that drops the zone gives "2014-05-13 16:53:20+00:00", and one that takes the count as local time gives "2014-05-13 16:53:20-07:00" with `Unix()` at 1400025200. The present checks make no such call, so they pass in all three situations.

The carry of nanoseconds belongs in the existing table, because its columns are already the second and the nanosecond. `Time::Unix(5, -2500000000, zone)` must still be second 2 with 500000000 ns, and `Time::UnixMilli(-1, zone)` must still be second -1 with 999000000 ns. These are the same numbers as in the rows without a zone, which is the point: a zone changes how an instant is displayed, not which instant it is. I use one zone east of UTC and one west, so that a shift in either direction shows up.

That table cannot express the clock reading, so a separate test with its own columns fits better than widening every row. Each row holds milliseconds, an offset and the expected text. I write the text out literally instead of computing it with `In()`, because a literal does not depend on a second code path being right. At +08:00 the May 2014 instant falls on the next day, "2014-05-14 00:53:20+08:00". Second 0 at -01:00 falls in 1969, and second -1 at +02:00 falls in 1970, so the date changes in both directions around the epoch.

In the same test I compare `Unix` with `UnixMilli` using `==`, which according to the header demands the same instant and the same zone. `Equal` would be too weak here, since it ignores the zone and would accept a dropped one. Reading the text back with `base::Parse` should also give an equal time, because the header promises a fixed zone without a name for a non-zero offset, and fixed zones compare by name and offset. For that reason the zones in this test have an empty name and no offset is zero. The milliseconds are whole seconds, because the layout has no fraction element and a fraction would be lost in the text.

The field round trip is the natural place for the edge values. For each second in its list I also construct the time in two fixed zones, compare it with `t.In(zone)`, and rebuild it with `Time::Date` from its own fields. With -62135596800 and -7 hours the fields are 31 December of year 0 at 17:00, and with 253402300799 and +05:30 they fall in year 10000. Passing these through `Date` with the same zone has to return to the starting instant. The text reading that follows there stays in UTC, since `kLayout0` carries no offset.

A fixed zone has the same offset at every instant, so it cannot reveal a constructor that looks up the offset at the wrong moment. Berlin can: its cases expect 7200, 3600 and 3208 seconds. There I build the same instants directly with both constructors and require equality with the time obtained through `In()`, whose offset and text are checked just before. Multiplying the seconds by 1000 is safe, because even the year 1 value is far from the 64-bit limit.

Finally, the default deserves an explicit check. Calls without a zone must give a location for which `is_utc()` holds, so that a later change of the default to the host's zone fails on any machine. All of these expectations follow from what the header documents, so I expect them to hold without any change to the time code.

@@ -153,6 +153,9 @@
       {Time::Unix(5, -2500000000), 2, 500000000},
       {Time::UnixMilli(-1), -1, 999000000},
       {Time::UnixMilli(1234), 1, 234000000},
+      // A zone argument plays no part in the carry and does not move the instant.
+      {Time::Unix(5, -2500000000, Location::Fixed("", 2 * 3600)), 2, 500000000},
+      {Time::UnixMilli(-1, Location::Fixed("", -7 * 3600)), -1, 999000000},
       {Time::Date(1970, 1, 1, 0, 0, 0, -1), -1, 999999999},
       {Time::Date(2006, 1, 2, 15, 4, 5, 500000000, Location::Fixed("", -7 * 3600)), 1136239445, 500000000},
   };
@@ -162,6 +165,39 @@
     EXPECT_EQ(cases[i].t.Unix(), cases[i].sec);
     EXPECT_EQ(cases[i].t.Nanosecond(), cases[i].nsec);
   }
+}
+
+TEST(Time, UnixConstructionInZone) {
+  struct Case {
+    int64_t msec;
+    int offset;
+    const char* want;
+  };
+  // The count is always from the epoch in UTC; the zone only decides how the instant reads. The
+  // last three rows fall on another date than in UTC.
+  const Case cases[] = {
+      {1400000000000, -7 * 3600, "2014-05-13 09:53:20-07:00"},
+      {1400000000000, 5 * 3600 + 1800, "2014-05-13 22:23:20+05:30"},
+      {1400000000000, 8 * 3600, "2014-05-14 00:53:20+08:00"},
+      {0, -3600, "1969-12-31 23:00:00-01:00"},
+      {-1000, 2 * 3600, "1970-01-01 01:59:59+02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Location zone = Location::Fixed("", c.offset);
+    const Time t = Time::UnixMilli(c.msec, zone);
+    EXPECT_TRUE(t.location() == zone);
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.Format("2006-01-02 15:04:05-07:00"), c.want);
+    EXPECT_TRUE(Time::Unix(c.msec / 1000, 0, zone) == t);
+    // Reading the text gives a nameless fixed zone, so the times are equal with their zones.
+    const auto parsed = base::Parse("2006-01-02 15:04:05-07:00", c.want);
+    ASSERT_OK(parsed);
+    EXPECT_TRUE(*parsed == t);
+  }
+  // Without a zone argument the result is in UTC, not in the host's zone.
+  EXPECT_TRUE(Time::Unix(1400000000, 0).location().is_utc());
+  EXPECT_TRUE(Time::UnixMilli(1400000000000).location().is_utc());
 }
 
 TEST(Time, DateRoundTripsThroughFields) {
@@ -175,6 +211,14 @@
     const Time t = Time::Unix(s, 42);
     const Time back = Time::Date(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), 42);
     EXPECT_TRUE(back == t);
+    // The same holds for a time built in a zone, when Date gets that zone too.
+    for (int offset : {-7 * 3600, 5 * 3600 + 1800}) {
+      SCOPED_TRACE(offset);
+      const Location zone = Location::Fixed("", offset);
+      const Time z = Time::Unix(s, 42, zone);
+      EXPECT_TRUE(z == t.In(zone));
+      EXPECT_TRUE(Time::Date(z.Year(), z.Month(), z.Day(), z.Hour(), z.Minute(), z.Second(), 42, zone) == z);
+    }
     const auto parsed = base::Parse(kLayout0, t.Format(kLayout0));
     // The year element reads exactly four digits and no sign, while the writer puts out longer or
     // signed years when it has to. Text written for a year outside 0 to 9999 therefore cannot be
@@ -321,6 +365,9 @@
     const Time t = c.utc.In(*berlin);
     EXPECT_EQ(t.Offset(), c.offset);
     EXPECT_EQ(t.Format("2006-01-02 15:04:05-07:00"), c.local);
+    // Building the time in the zone at once gives the same as moving it there.
+    EXPECT_TRUE(Time::Unix(c.utc.Unix(), 0, *berlin) == t);
+    EXPECT_TRUE(Time::UnixMilli(c.utc.Unix() * 1000, *berlin) == t);
     // A clock reading in the zone maps back to the same instant.
     EXPECT_TRUE(Time::Date(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), 0, *berlin) == t);
   }
